A counter with a saved start number can print numbers again that an earlier job already used. CalculateNextValueFromZeroBase looks only at the last value counted. When a reset, or a new page or record, has made the count start over, the result is too small. After a full reset cycle, or once the count reaches a million labels, it is 0, so no range is reserved. The result should lie one increment past the furthest value the job counted, in either counting direction. Counts that only advance, up to the present limit, must keep their results.

CalculateNextValueFromZeroBase is meant to say how far a job's numbers reach when they are counted from 0. The print code passes this result to SetStartNumberFromSaved as the range to reserve, except in a preview, where it passes 0. It then adds the obtained start number to the values. If the result is too small, the next job probably starts inside the numbers that this job has just printed.

The method takes Values.back() as the reference. It then tries the indexes from 1 until CalculateValue returns something beyond that reference in the counting direction. This is right only while the last value is also the furthest one, which is true of a count that never goes back.

A reset breaks that assumption. Take increment 1, repeat 1, reset 3 and seven labels. Counted from 0, the values are 0, 1, 2, 0, 1, 2, 0. The last value is 0, index 1 gives 0, and index 2 gives 1, so the method returns 1. The job has used the three numbers 0, 1 and 2, and the right answer is 3. With a start number of 100, the job prints 100 to 102 while only one number is reserved.

With six labels the same counter behaves even worse. The last value is now 2, the highest that a reset of 3 allows, so no index can produce anything greater. The loop runs through all its 1000000 steps and the method returns 0. SetStartNumberFromSaved reserves only when the range is positive, so a job that ends on a full cycle reserves nothing at all.

A reset is not the only way for the count to go back. CalculateAndAddValue takes its index from the scope of the counter, and for the page and record scopes that index probably begins at 1 again on each page or record. If one page holds four labels and the last page holds two, the values are 0, 1, 2, 3, 0, 1. The present code returns 2, although the numbers reach 3 and the result should be 4.

The third weakness is the step limit itself. A plain counter with 1000000 labels ends at 999999. Index 1000000 also gives 999999, which is not greater, so the loop ends there and the result is 0. The limit exists because the search might otherwise never end, but it also cuts off large jobs that have a perfectly good answer. A repeat count above the limit has the same effect, because every index tried then gives 0.

Replacing Values.back() with the furthest value alone would not be enough. It would cure the seven-label case only halfway: the furthest value is 2, the search again finds nothing beyond it under a reset of 3, and the result becomes 0 instead of 1. Raising kMaxZeroBaseSteps would not help a reset either, and it would make the fruitless search longer. The search has to go, not just its starting point.

It can go because the answer follows directly from the counting rule. CalculateCounterValue returns the start number plus a whole step times the increment, so a value counted from 0 is a multiple of the increment. The first number beyond the furthest multiple is therefore that multiple plus one increment. I find the furthest value with std::max_element when counting up and std::min_element when counting down, and then add the increment with SaturatedAdd. The loop and its constant are no longer needed, and the work depends on the number of values instead of a search limit.

The addition must use the increment that was really counted with. CalculateCounterValue treats an increment of 0 as 1, and if the new code added the raw setting, a counter with increment 0 would return its furthest value instead of the one after it. So I put that rule into EffectiveIncrement and call it in both places. CountsUp derives the direction from it, and CalculateAndAddValue uses CountsUp as well. Its result there does not change, since 0 already counts as upwards under the present comparison with >= 0.

Counts that only advance keep their results. With increment 1 and repeat 2, the values 0, 0, 1, 1, 2, 2 give 3 today, because index 7 is the first to pass 2. The new code takes the maximum 2, adds 1, and also gives 3. With increment 5 and the values 0, 5, 10, both versions give 15. An empty Values still counts as a furthest value of 0, so the result is one increment, as it is now.

Two odd inputs deserve a check. An index field that reads as 0 gives step -1 when repeat is 1, so with increment 1 the value is -1. If that is the only value, the present search returns 0 at its first index, and -1 plus 1 is 0 as well. If the furthest value has already saturated at the 64-bit limit, SaturatedAdd keeps the result at that limit instead of wrapping around.

Counting down follows the same rule in the other direction. With increment -1 and reset 3, the values 0, -1, -2, 0 give -1 today and -3 with the new code. The result stays negative, and SetStartNumberFromSaved reserves only positive ranges, so what is reserved for such a counter does not change. I leave that as it is, because a different meaning for a negative range would concern the shared counter service and not this calculation.

The order of the calls matters more visibly now. AddBaseToValues shifts every value, and after the shift the furthest value would include the start number, which is not a range. The print code already takes the range first, so nothing has to move. I state the requirement in a comment at AddBaseToValues, and I bring the comment at the top and the one above the method into line with the new meaning.

Tests should pin the seven-label and six-label reset cases, both with result 3, and the page-like sequence 0, 1, 2, 3, 0, 1 with result 4. A furthest value of 999999 should give 1000000. Increment 0 should behave like 1, the reset case counting down should give -3, and the advancing example with repeat 2 should stay at 3. An empty Values should still give one increment.

@@ -2,8 +2,10 @@
  * Computes the numbers that the counter elements of a print job show. TCounterPool creates
  * TCounter objects for the elements of the labels, and CalculateAndAddValue turns a record's
  * counting fields into one more entry of Values. When the start number is to come later, values
- * are counted from 0; CalculateNextValueFromZeroBase then tells how far they reach,
- * SetStartNumberFromSaved obtains the start and AddBaseToValues shifts the values by a base.
+ * are counted from 0; CalculateNextValueFromZeroBase then tells how far they reach at their
+ * furthest, which need not be at the last label, since a reset, a new page or a new record lets
+ * the count start over. SetStartNumberFromSaved obtains the start, reserving that range, and
+ * AddBaseToValues shifts the values by a base.
  */
 #include "print/job/Counter.h"
 
@@ -16,6 +18,7 @@
 #include "template/LabelElement.h"
 #include "webservices/SharedCounter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kp {
@@ -24,8 +27,6 @@
 
 constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinInt64 = std::numeric_limits<qint64>::min();
-// Bounds the search in CalculateNextValueFromZeroBase, which might otherwise never find a value.
-constexpr int kMaxZeroBaseSteps = 1000000;
 
 // A sum overflows only when both operands have the same sign, so the sign of b tells which limit
 // was passed.
@@ -47,6 +48,20 @@
 qint64 FieldNumber(const TDataRec& DR, const TFieldProps* field) {
   if (field == nullptr) return 0;
   return StrToInt64Lenient(DR.GetValue(field).toString().trimmed());
+}
+
+// The increment that is really counted with: a setting of 0 counts as 1.
+qint64 EffectiveIncrement(qint64 incrementBy) { return incrementBy == 0 ? 1 : incrementBy; }
+
+bool CountsUp(qint64 incrementBy) { return EffectiveIncrement(incrementBy) > 0; }
+
+// The value that lies furthest in the counting direction, wherever it stands in the list: the
+// greatest when counting up, the least when counting down. Without values it is 0, the number
+// from which the count would begin.
+qint64 FurthestValue(const std::vector<qint64>& values, bool countsUp) {
+  if (values.empty()) return 0;
+  return countsUp ? *std::max_element(values.begin(), values.end())
+                  : *std::min_element(values.begin(), values.end());
 }
 
 }  // namespace
@@ -95,10 +110,12 @@
 qint64 TCounter::CalculateCounterValue(qint64 index, qint64 startNumber, qint64 incrementBy,
                                        qint64 repeatTimes, qint64 resetAfter) {
   if (repeatTimes < 1) repeatTimes = 1;
-  if (incrementBy == 0) incrementBy = 1;
+  incrementBy = EffectiveIncrement(incrementBy);
   // index - 1 cannot overflow for any index but the smallest, which counts as the first.
   qint64 step = index == kMinInt64 ? 0 : (index - 1) / repeatTimes;
   if (resetAfter >= 1) step %= resetAfter;
+  // With start 0 this is a multiple of the increment (unless it saturates), on which
+  // CalculateNextValueFromZeroBase relies.
   return SaturatedAdd(startNumber, SaturatedMul(step, incrementBy));
 }
 
@@ -116,7 +133,7 @@
     return static_cast<int>(Values.size()) - 1;
   }
   const TCounterSettings& s = *CounterSettings;
-  const bool countsUp = s.IncrementBy() >= 0;
+  const bool countsUp = CountsUp(s.IncrementBy());
   const TFieldProps* total = nullptr;
   const TFieldProps* index = nullptr;
   switch (s.Scope()) {
@@ -147,19 +164,19 @@
   return static_cast<int>(Values.size()) - 1;
 }
 
-// Tries the indexes from 1 until a value lies beyond the last one in the counting direction. With
-// increment 1, repeat 2 and last value 2 the values run 0, 0, 1, 1, 2, 2, 3, so the result is 3.
-// It is 0 when no value within the step limit gets past the last one, as can happen with a reset.
+// One increment past the furthest value. Values counted from 0 are multiples of the increment, so
+// no number that the count could give lies between the two. With increment 1 and repeat 2 the
+// values 0, 0, 1, 1, 2, 2 give 3.
+// The furthest value is not always the last one. With increment 1 and reset 3 seven labels get
+// 0, 1, 2, 0, 1, 2, 0: the job has used the numbers 0 to 2, so the result is 3 here too, although
+// the counter itself never gets to 3. The same holds for a page or record with fewer labels than
+// one before it.
 qint64 TCounter::CalculateNextValueFromZeroBase() const {
-  const qint64 last = Values.empty() ? 0 : Values.back();
-  const bool countsUp = CounterSettings->IncrementBy() >= 0;
-  for (int index = 1; index <= kMaxZeroBaseSteps; ++index) {
-    const qint64 value = CalculateValue(index, 0);
-    if (countsUp ? value > last : value < last) return value;
-  }
-  return 0;
-}
-
+  const qint64 increment = EffectiveIncrement(CounterSettings->IncrementBy());
+  return SaturatedAdd(FurthestValue(Values, CountsUp(increment)), increment);
+}
+
+// CalculateNextValueFromZeroBase has to be asked before this, while the values still count from 0.
 void TCounter::AddBaseToValues(qint64 base) {
   for (qint64& value : Values) value = SaturatedAdd(value, base);
 }
